Saving the digest cache can lose digests that were already computed. Several servers may share one data folder, but a save writes out only what its own process knows, so digests that another process has already stored vanish and their files must be hashed again. A save that cannot write its file also counts as done, so a later save skips it. Saving should keep the digests already stored there and, where both sides know a path, prefer the one that fits the file as it is now. After a failed write, the next save should try again.

The cache exists so that a restart does not hash every archive again, and save() is the step that makes this work. Today save() fills a Json object from _entries and renames the result over _file. It never looks at what _file holds at that moment. The constructor does read the file, but only once, when the process starts. Whatever another process writes after that point is unknown to this one and disappears at its next save.

The code itself says this situation is expected, because the comment on the temporary name notes that several servers may share one data folder. The unique name protects a reader from half a cache, but it does nothing for the entries themselves. The publish command also calls digestOf, probably in a process of its own beside a running server, so two writers are likely to be ordinary rather than exotic.

Take a cache file that holds a.zip, and a server that loads it. Another process then hashes b.zip and saves, so the file holds a.zip and b.zip. The server hashes c.zip and saves. Under the present lines the file ends up with a.zip and c.zip, and b.zip has to be hashed again after the next restart. With the merge, save() starts from a copy of its own entries, reads the file again, adds b.zip, and writes all three.

A plain union is not enough, because both sides can know the same path with different stamps. Suppose the server loaded a.zip with size 1000, and then another process publishes a replacement of size 2000 and stores that digest. If the server's entry always won, its next save would put the useless 1000 entry back. If the stored entry always won, a digest that the server has just computed for a replaced file would lose to an outdated one. So when the stamps differ I ask FileStamp::of for the file's present stamp, and the stored entry wins only when it equals that. In this example the file has size 2000 and the stored entry is kept. If neither entry fits, or the file is gone, the process's own entry stays, which is what gets written today.

Choosing the entry with the larger mtimeNanos would avoid the lstat call, but it would be wrong whenever an archive is replaced by one with an older modification time. The cache accepts an entry only on equality of size and time, so equality with the real file is the right test here too. The extra call happens only for paths whose stamps disagree, which should be few.

Reading the file a second time needs the same validation that the constructor applies, and two copies of those type checks would drift apart. I therefore turn the constructor's parsing into a file-local function, readCacheFile, which the constructor and save() both call. Entry is a private type of DigestCache, so that function returns a small struct of its own with the same two members. A missing or damaged file yields an empty map. At start that means an empty cache, as now, and during a save it means that the process's own entries replace the damaged file, also as now.

The mutex should stay out of disk work, as the comment at the top promises. Under the lock save() now only checks _changed, copies _entries into merged and clears the flag. Reading the cache file, the lstat calls and building the Json object all follow after the lock is released, so requests that need a digest wait only for the map copy. I do not put the stored entries into _entries as well. The task is about what the file keeps, and since each save that has something to write reads the file again, those entries survive without being held in memory.

The second loss is in the failure paths. _changed is cleared before the write, but when the flush or the rename fails, save() removes the temporary file and leaves the flag false. On a full disk, the next call returns at once even after space is free again, unless some new digest has been added in between. I join the two failure paths into one that removes the temporary file and sets _changed back to true under the lock. The price is that a folder which stays unwritable is tried at each save, which seems acceptable for a small file. Calling close() explicitly and then testing the stream also covers an error that only shows up when the file is closed.

One window remains: two processes that both read the file before either one renames can still drop each other's newest entries. A lock file would close it, but it would put another file into the shared folder and could make one server wait for another. A lost entry costs one more hash and never a wrong digest, so I accept the short window. The stored format does not change: the fields are the same, and paths are still written in map order.

Tests should use two DigestCache objects on the same root and file. One test has both load, lets each hash a different file and save, and expects both paths in the file. Another replaces a file, saves its digest through one object, then saves an unrelated digest through the other, and expects the entry with the current stamp to remain. A third points the cache at a folder that does not exist yet, saves, creates the folder, saves again without a new digest, and expects the file to appear.

@@ -1,8 +1,9 @@
 /*
  * Answers SHA-256 lookups from an in-memory map that is filled from a JSON file at start and
- * written back by save(). An entry counts only while the caller's size and modification time equal
- * the stored ones; otherwise the file is hashed again and the entry replaced. One mutex guards the
- * map and the changed flag, and is held neither while hashing nor while writing to disk.
+ * written back by save(), which merges in what other processes have stored there. An entry counts
+ * only while the caller's size and modification time equal the stored ones; otherwise the file is
+ * hashed again and the entry replaced. One mutex guards the map and the changed flag, and is held
+ * neither while hashing nor while reading or writing the cache file.
  */
 #include "digest_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/sha256.h"
@@ -28,14 +30,22 @@
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-DigestCache::DigestCache(std::string root, std::string file)
-    : _root(std::move(root)), _file(std::move(file)) {
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) return;
+namespace {
+
+struct StoredDigest {
+    FileStamp stamp;
+    std::string sha256;
+};
+
+// The usable entries of a cache file by path; empty when the file is missing or damaged.
+std::map<std::string, StoredDigest> readCacheFile(const std::string& file) {
+    std::map<std::string, StoredDigest> entries;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return entries;
     std::ostringstream text;
     text << in.rdbuf();
     const Json cache = Json::parse(text.str(), nullptr, false);
-    if (!cache.is_object()) return;  // a damaged cache is only recomputed
+    if (!cache.is_object()) return entries;  // a damaged cache is only recomputed
     for (const auto& [path, entry] : cache.items()) {
         if (!entry.is_object()) continue;
         const Json size = entry.value("size", Json());
@@ -45,9 +55,19 @@
         // next asked for. A negative size fails here too, while a negative time (before 1970)
         // passes.
         if (size.is_number_unsigned() && mtime.is_number_integer() && sha.is_string()) {
-            _entries[path] = {{size.get<std::uint64_t>(), mtime.get<std::int64_t>()},
-                              sha.get<std::string>()};
+            entries[path] = {{size.get<std::uint64_t>(), mtime.get<std::int64_t>()},
+                             sha.get<std::string>()};
         }
+    }
+    return entries;
+}
+
+}  // namespace
+
+DigestCache::DigestCache(std::string root, std::string file)
+    : _root(std::move(root)), _file(std::move(file)) {
+    for (const auto& [path, stored] : readCacheFile(_file)) {
+        _entries[path] = {stored.stamp, stored.sha256};
     }
 }
 
@@ -67,29 +87,39 @@
 }
 
 void DigestCache::save() {
-    Json cache = Json::object();
+    std::map<std::string, Entry> merged;
     {
         std::lock_guard lock(_mutex);
         if (!_changed) return;
-        for (const auto& [path, entry] : _entries) {
-            cache[path] = {{"size", entry.stamp.size},
-                           {"mtimeNanos", entry.stamp.mtimeNanos},
-                           {"sha256", entry.sha256}};
-        }
+        merged = _entries;
         // Cleared under the lock that covered the copy, so a digest added during the write below
         // sets it again for the next save.
         _changed = false;
     }
+    // Another process may have stored digests since this one read the file; they are kept. Where
+    // both know a path, the stored entry wins only when it fits the file as it is now.
+    for (const auto& [path, stored] : readCacheFile(_file)) {
+        const auto [it, added] = merged.try_emplace(path, Entry{stored.stamp, stored.sha256});
+        if (!added && it->second.stamp != stored.stamp &&
+            FileStamp::of(_root + "/" + path) == stored.stamp) {
+            it->second = {stored.stamp, stored.sha256};
+        }
+    }
+    Json cache = Json::object();
+    for (const auto& [path, entry] : merged) {
+        cache[path] = {{"size", entry.stamp.size},
+                       {"mtimeNanos", entry.stamp.mtimeNanos},
+                       {"sha256", entry.sha256}};
+    }
     // Written beside and renamed over, so a reader never sees half a cache. The name is
     // unique per process, since several servers may share one data folder.
     const std::string temporary = _file + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << cache.dump(1);
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), _file.c_str()) != 0) std::remove(temporary.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << cache.dump(1);
+    out.close();
+    if (out && std::rename(temporary.c_str(), _file.c_str()) == 0) return;
+    std::remove(temporary.c_str());
+    // The cache file was not replaced, so the next save has to try again.
+    std::lock_guard lock(_mutex);
+    _changed = true;
 }
